The scene character test only draws the crab with the alpha it starts with, so nothing here checks that fading works. If one part ignored `SetAlpha`, a claw or an eye would hang in the water after the rest had gone. Please have the test confirm that at alpha 0 the crab leaves the water untouched, and that its shell shows again at 255.

The test reads real pixels back from the OpenGL device, but its checks are about placement. The last ones sample points beyond the heroine's frame and expect `kWater`, and then the scene block ends. `cCrab` also promises something that only pixels can prove: `SetAlpha` puts the colour `(a << 24) | 0xFFFFFF` on every part, and there are fourteen of them. A part that missed this colour would still be drawn in the right place, so placement checks cannot notice it.

Alpha 0 is the best value to test because the expected result needs no knowledge of the artwork. The device multiplies the source by its alpha and the destination by either one minus that alpha or one. With `SetAlpha(0)` the part colour is 0x00FFFFFF, so the source adds nothing and the destination is kept whole under both blends. Every pixel must therefore equal `kWater` exactly, without any tolerance. A middle value such as 128 would depend on how many parts overlap at a point and in which order, so I leave it out.

I draw the crab alone in a fresh scene, because the heroine would cover pixels that have to be water. A small lambda sets the alpha, clears, renders at (300, 400) and reads the frame, which keeps the two draws identical apart from the alpha. It uses `EXPECT_TRUE` for `BeginScene`, since the `ASSERT` macros cannot return from a lambda that gives back a value. I reuse the crab that already exists instead of writing a separate test, which would have to start the engine and load the demo data a second time. The scan covers the whole frame and not a few points, because a leftover part could be small. It also keeps the position of the last stray pixel, so that a failure points towards the part responsible.

An empty frame alone would also pass if the crab had simply stopped drawing. The second draw therefore uses 255, where the part colour is 0xFFFFFFFF, and looks at (370, 370), a point on the shell. That pixel must differ from `kWater`. I ask for a difference and not for a particular colour, because this case is about visibility. The order matters as well: the crab shares its sprites with the resource manager, so finishing at 255 does not leave them transparent for code added later in the same block.

As things stand, a claw that kept its own colour during a fade would pass unnoticed, because the alpha is never changed here. With the new scene, the same claw makes `left` greater than 0 and the check fails with a coordinate. A crab that fades correctly gives `left` equal to 0 and then a visible shell. I assume that the bubble emitter contributes nothing, since the happy mood that sets it off is probably never asked for in this test. The comment at the top also gains a sentence about the fade, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The crab and the heroine drawn from the demo data by the OpenGL device and
 // read back: the crab's parts fit together where the code places them (the
 // pupils in the eye whites, the shell above the anchor), and the heroine
-// shows where her frame says.
+// shows where her frame says. Faded to nothing, the crab leaves no pixel
+// behind, and its shell shows again at full alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,30 @@
     EXPECT_GT(mine, 1200);
     EXPECT_EQ(g.At(px, cx + static_cast<int>(110 * s) + 8, cy), kWater);
     EXPECT_EQ(g.At(px, cx, cy - static_cast<int>(150 * s) - 8), kWater);
+
+    // The alpha reaches every part of the crab: alone in the water at 0, it
+    // changes no pixel of the frame.
+    const auto crabAlone = [&](int alpha) {
+      crab.SetAlpha(alpha);
+      EXPECT_TRUE(g.vorn->BeginScene(nullptr));
+      g.vorn->ClearTarget(0xFF000000u | kWater);
+      crab.Render(300, 400);
+      g.vorn->EndScene();
+      return g.Read();
+    };
+    const std::vector<uint32_t> gone = crabAlone(0);
+    int left = 0, lastX = 0, lastY = 0;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        if (g.At(gone, x, y) != kWater) {
+          ++left;
+          lastX = x;
+          lastY = y;
+        }
+    EXPECT_EQ(left, 0) << "the last one at " << lastX << ", " << lastY;
+    // Back at 255 the shell shows again; the shared sprites stay opaque.
+    const std::vector<uint32_t> back = crabAlone(255);
+    EXPECT_NE(g.At(back, 300 + 70, 400 - 30), kWater);
   }
   g_resMgr = nullptr;
   res.reset();
